The three operations of the simulated keychain each work out their status in a different shape. Delete and add start from success and overwrite it, while read starts from "not found" and searches the items before it checks whether the keychain is locked. That makes it hard to see which outcome wins, and easy to get the locking wrong in the next operation. Rewrite how these operations decide their result so that all three read the same way and a locked keychain refuses before its items are looked at. Statuses, returned data, read counting and tracing outside the mutex must stay as they are.

Each of the three keychain operations has two phases. First it takes `mutex_` and decides a status, then it lets the mutex go and calls `record`. That order is deliberate, because tracing must not run while the mutex is held. The order itself is right, and I want to keep it. What I want to change is how the first phase is written.

Today the first phase is a bare block with a `std::scoped_lock` at the top, and the answer leaves the block through a mutable `result` declared above it. In `deleteItem` and `addItem`, `result` starts as `status::kSuccess` and the branches overwrite it with failures. In `copyItemData` it starts as `status::kItemNotFound`, and one branch overwrites it with another failure while the other overwrites it with the data. A reader therefore has to check the starting value in each function before knowing what a branch that does nothing means.

The order of checks differs as well. `deleteItem` and `addItem` test `locked_` before they touch `items_`. `copyItemData` builds the key and runs `items_.find` first, and tests `locked_` only afterwards. The result is still correct, since the locked branch wins over whatever `find` returned. However, the lookup is wasted on a locked keychain, and the code suggests that the lookup matters to the refusal when it does not.

The cause is that a block cannot yield a value. Once the decision has to finish before the mutex is released, and the trace has to come after, an early return from the member function is impossible without skipping `record`. That is why each decision became an `else if` chain that assigns to an outer variable. If the decision is a function of its own, it can return as soon as it knows the answer, and the operation can still trace that answer afterwards.

So I add a small template, `underLock`, in an unnamed namespace. It takes the mutex and a callable, holds a `std::scoped_lock` for the duration of the call, and returns what the callable returns. Each operation passes a lambda that captures by reference, so the lambda can use `locked_`, `items_` and `nextAddFailure_` directly. The helper knows nothing about keychains, which means it needs no declaration in the class and no access to private members.

I considered a helper that also does the tracing, taking a second callable to report the status. It would tie the two phases together more tightly, but `copyItemData` yields a `std::expected` and the other two yield a plain `KeychainStatus`, so the helper would need a way to extract a status from either. Two lambdas per call would also be harder to read than one lambda followed by the `record` line that already exists. Moving the `locked_` test into the helper does not work well either, because `copyItemData` has to increment `readCount_` before that test and under the same lock.

The return type of `underLock` is plain `auto`, so the result always comes back by value and never as a reference into the map. This matters for `copyItemData`: `return found->second` copies the bytes into the `std::expected` while the mutex is still held, just as the assignment to `result` does now. The lambdas spell out their return types. In `copyItemData` this is required, because one path returns `Bytes` and the others return `std::unexpected`. In the other two it makes clear that the result is a status.

In `addItem` the order of checks has to survive exactly: locked first, then the queued failure, then the insertion. Suppose a test calls `failNextAdd(-25293)` and then adds "mail" / "me" on an unlocked keychain. Under the present lines `std::exchange` empties `nextAddFailure_`, `result` becomes -25293, and `try_emplace` is never reached. Under the new lines the same `std::exchange` supplies the return value, and the lambda ends there, so nothing is stored. A second add of the same item then reaches `try_emplace` and gives `kSuccess`, and a third gives `kDuplicateItem`, both before and after.

If the keychain is locked when that failure is queued, the add returns `kInteractionNotAllowed` and `nextAddFailure_` stays set for a later add. The existing comment about this remains true where it stands, so I leave it alone.

For a read, take "mail" / "me" stored in a locked keychain. Today `readCount_` goes up by one, `find` locates the item, and the `locked_` branch then sets `kInteractionNotAllowed`. With the new order `readCount_` still goes up by one, and the lambda returns `kInteractionNotAllowed` without building a key or searching. Unlocked, the same read returns the stored bytes, and a read of an absent account returns `kItemNotFound`. An item stored with empty data still counts as found, because the test compares the iterator with `items_.end()` and does not look at the bytes.

Two smaller things follow. The comment at the top of the file should say where the mutex is held and that a locked keychain refuses before its items are looked at, since that now holds for all three operations. The helper names `std::mutex` itself, so I include `<mutex>` directly instead of relying on another header to bring it in.

No result changes for a caller, so the keychain tests should pass as they are. What is worth pinning down is precedence. A locked read of a stored item and a locked read of a missing one should both give `kInteractionNotAllowed` and both raise `readCount()`. A failure queued while the keychain is locked should still hit the first add after unlocking. The skipped lookup has no effect that a test can observe, so I would leave that to the code and its comment.

@@ -1,11 +1,14 @@
 /*
  * Stores generic-password items in an ordered map keyed by the (service, account) pair, and every
- * public operation takes one mutex. Each of the three keychain operations decides its status
- * inside the lock and traces it only after releasing the lock, so tracing never runs under the
- * mutex. A locked flag and a one-shot add failure let tests steer the outcomes, and a counter
- * records every copy request.
+ * public operation takes one mutex. Each of the three keychain operations decides its outcome in
+ * a function passed to underLock, which holds the mutex only for that call, and traces the status
+ * afterwards, so tracing never runs under the mutex. A locked keychain refuses before its items
+ * are looked at. A locked flag and a one-shot add failure let tests steer the outcomes, and a
+ * counter records every copy request.
  */
 #include "platform/sim/SimKeychain.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,56 +19,66 @@
 namespace status = platform::keychain_status;
 using platform::KeychainStatus;
 
+namespace {
+
+// Runs `decide` while holding `mutex` and hands back its result by value. The mutex is free again
+// once this returns, so the caller can trace the result without holding it. Inside `decide` an
+// early return ends only the decision, never the operation, so no outcome skips its trace line.
+template <typename Decide>
+auto underLock(std::mutex& mutex, Decide decide) {
+    std::scoped_lock lock(mutex);
+    return decide();
+}
+
+}  // namespace
+
 SimKeychain::SimKeychain(Trace* trace) : trace_(trace) {}
 
 KeychainStatus SimKeychain::deleteItem(std::string_view service, std::string_view account) {
-    KeychainStatus result = status::kSuccess;
-    {
-        std::scoped_lock lock(mutex_);
+    const KeychainStatus result = underLock(mutex_, [&]() -> KeychainStatus {
         if (locked_) {
-            result = status::kInteractionNotAllowed;
-        } else if (items_.erase(keyOf(service, account)) == 0) {
-            result = status::kItemNotFound;
+            return status::kInteractionNotAllowed;
         }
-    }
+        const bool erased = items_.erase(keyOf(service, account)) > 0;
+        return erased ? status::kSuccess : status::kItemNotFound;
+    });
     record("delete", service, account, result);
     return result;
 }
 
 KeychainStatus SimKeychain::addItem(std::string_view service, std::string_view account,
                                     const Bytes& data) {
-    KeychainStatus result = status::kSuccess;
-    {
-        std::scoped_lock lock(mutex_);
+    const KeychainStatus result = underLock(mutex_, [&]() -> KeychainStatus {
         if (locked_) {
-            result = status::kInteractionNotAllowed;
-        } else if (nextAddFailure_) {
+            return status::kInteractionNotAllowed;
+        }
+        if (nextAddFailure_) {
             // Hands back the queued failure and clears it in one step, so only this add fails. A
             // locked keychain is checked first and leaves the queued failure in place for a later
             // add.
-            result = *std::exchange(nextAddFailure_, std::nullopt);
-        } else if (!items_.try_emplace(keyOf(service, account), data).second) {
-            result = status::kDuplicateItem;
+            return *std::exchange(nextAddFailure_, std::nullopt);
         }
-    }
+        const bool added = items_.try_emplace(keyOf(service, account), data).second;
+        return added ? status::kSuccess : status::kDuplicateItem;
+    });
     record("add", service, account, result);
     return result;
 }
 
 std::expected<Bytes, KeychainStatus> SimKeychain::copyItemData(std::string_view service,
                                                                std::string_view account) {
-    std::expected<Bytes, KeychainStatus> result = std::unexpected(status::kItemNotFound);
-    {
-        std::scoped_lock lock(mutex_);
+    auto result = underLock(mutex_, [&]() -> std::expected<Bytes, KeychainStatus> {
         // Counted before the lock check, so refused and missing reads count too.
         ++readCount_;
+        if (locked_) {
+            return std::unexpected(status::kInteractionNotAllowed);
+        }
         const auto found = items_.find(keyOf(service, account));
-        if (locked_) {
-            result = std::unexpected(status::kInteractionNotAllowed);
-        } else if (found != items_.end()) {
-            result = found->second;
+        if (found == items_.end()) {
+            return std::unexpected(status::kItemNotFound);
         }
-    }
+        return found->second;
+    });
     record("read", service, account, result ? status::kSuccess : result.error());
     return result;
 }
